When more than one OS session in CTerminalServer holds the same device ID, GetSessionIDForTSUser returns the lowest-numbered one, even if nobody uses that session and another one has a connected GUI. Whatever is meant for the device then goes to the wrong session. Among sessions with the same device ID, the lookup should prefer one with a living, connected GUI, then one with a living, connected desktop process, then the session this process runs in, and otherwise keep the lowest number. Results for a device ID held by a single session, by no session, or for ID 0 must stay as they are.

GetSessionIDForTSUser answers which OS session belongs to a device ID. Its local lambda `find` locks m_tableMutex, walks m_table and returns the key of the first record whose deviceId matches. m_table is a std::map keyed by the OS session number, so the first match is always the lowest number. Nothing else about the record is considered, in particular not whether any process is connected there.

That is enough only while each device ID belongs to one record. RefreshOwnSession shows how this can stop being true. It finds or adds the record for the current OS session and writes ownId into it, but it takes the ID away from no other record. If the process is counted in session 1 at one refresh and in session 3 at a later one, both records end up with the same device ID.

Take that case with the device ID 123456789. Session 1 has no process left, and session 3 has a GUI whose entry holds a connection and has the state kProcessConnected. Under the present lines the loop reaches session 1 first and returns 1. The keep-alive channel asks this question through IKeepAliveTerminalServer, so what arrives for the device is attributed to a session where nobody can see it. With the preference in place, the lookup rates session 3 above session 1 and returns 3.

One alternative is to clear the ID from older records in RefreshOwnSession. I don't want that, because the old session may still have connected processes, and a record that suddenly loses its ID probably counts as not valid in other checks of the table. It would also change the list that GetAllDeviceIDs builds. The ambiguity only hurts where one session has to be picked, so I resolve it there and leave the stored data alone. A comment in RefreshOwnSession will say that an earlier holder keeps the ID.

The preference order follows what the records already know. A connected GUI is the strongest sign that a user can be reached in a session, so it ranks highest. A connected desktop process comes next, since it at least serves that session. If neither is there, the session this process runs in is a better guess than an arbitrary one. After that the lowest number decides, which is the present rule and keeps the result deterministic.

I express the order as a small scoped enumeration whose values rise from least to most preferred, so two candidates can be compared with a plain greater-than. A numeric score with weights would do the same job, but a reader would have to work out whether two weak signs can outvote a strong one. With the enumeration a session gets exactly one rating, and a GUI always beats any combination of the others.

The comparison must be strict. The search takes the first match unconditionally and replaces it only when a later record rates higher. Two sessions with equal ratings therefore resolve to the one visited first, which is the lower number. If sessions 2 and 5 both have a connected GUI, the answer is 2, as it is now. A greater-or-equal test would silently turn that into 5.

"Connected" needs care, because the class has two separate tests. IsProcessAliveLocked asks for a connection and a state other than kProcessEnding, while IsProcessConnectedLocked looks only for the state kProcessConnected. For the preference I require both, so a process that is shutting down doesn't attract traffic. If session 2 has a GUI in the state kProcessEnding and session 5 has a connected desktop process, the present lines return 2 and the new ones return 5.

Both tests currently start from a session number and look the record up in m_table. The new search already has the record in hand, and looking it up again for each candidate would be roundabout. I therefore move the per-record part of each test into a free function in the anonymous namespace and let the two members call it after finding the record. Their results stay the same: an unknown session or an unknown type still gives false, and the conditions on connection and state are carried over unchanged.

Free functions also suit the limits of the change. OSSessionRecord and ProcessEntry are public nested types, and so are the constants for the process types and states, so no declaration in the header has to change. The search takes the table by const reference together with the device ID and the own session. Because it names std::map in its parameter list, the source file should include that header directly rather than rely on getting it through another one.

Locking stays as it is. The lambda still takes m_tableMutex for one search and releases it on return, so it can run again after the record has been updated. The rating reads only the record and the session number passed in, and it never calls the public IsProcessAlive or HasConnectedGUI, which would try to lock the same mutex a second time. The own session number is read once before the lock is taken.

The branch that lets the own session adopt the own device ID keeps its condition: it runs only when no record matched and the ID is the own one. It currently calls GetCurrentSessionId itself. Since the number is now available earlier in the function, the branch uses that value. Adoption and preference then refer to the same session within one call. After adoption, the repeated search finds the own record and returns it as before.

A device ID with a single record isn't affected, because the first match is taken whatever its rating is. The existing expectation that GetSessionIDForTSUser(123456789) gives the own session should therefore continue to hold. ID 0 is still refused before any search. An ID without a record leaves the search empty, and the function goes on past the adoption branch exactly as it does today.

Tests should pin down the order with two records that share an ID: GUI against nothing, GUI against desktop, desktop against the own session, the own session against another, and a tie that goes to the lower number. A case with a GUI in the ending state would guard the combined test, though entering that state from a test may need a separate look. Creating two holders requires a refresh under two different session numbers, and whether the platform helper lets a test vary that number still has to be checked.

@@ -3,7 +3,8 @@
  * last event and its logoff and reboot deadlines. Processes enter through ProcessConnected and
  * leave through ProcessTerminated; status events go out to them through the hub, which a caller
  * can replace. Start records the own session, whose device ID the lookups then use to find the OS
- * session for a device. Record data is guarded by m_tableMutex, and calls to the hub are made
+ * session for a device. Of several sessions with the same device ID, one with a connected GUI is
+ * preferred. Record data is guarded by m_tableMutex, and calls to the hub are made
  * after that lock is released, so that the hub may call back into the table.
  */
 #include "network/session/CTerminalServer.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,63 @@
 
 // The minimum date-time of a deadline that is not set.
 ptime TerminalMinimumTime() { return ptime(boost::gregorian::date(1400, 1, 1)); }
+
+// Why an OS session is chosen among several with the same device ID, from the weakest reason to
+// the strongest. The values are compared, so their order must not be altered.
+enum class TerminalSessionRank {
+  kNoPreference,
+  kOwnSession,
+  kConnectedDesktop,
+  kConnectedGui,
+};
+
+// The entry of a process type in a record, null when the record has none. The functions on records
+// below take no lock: the caller holds the table's mutex or owns a copy of the record.
+const CTerminalServer::ProcessEntry* FindTerminalProcess(const CTerminalServer::OSSessionRecord& record,
+                                                         std::uint32_t processType) {
+  const auto entry = record.processes.find(processType);
+  return entry == record.processes.end() ? nullptr : &entry->second;
+}
+
+bool IsTerminalProcessAlive(const CTerminalServer::OSSessionRecord& record, std::uint32_t processType) {
+  const CTerminalServer::ProcessEntry* entry = FindTerminalProcess(record, processType);
+  return entry && entry->connection && entry->state != CTerminalServer::kProcessEnding;
+}
+
+bool IsTerminalProcessConnected(const CTerminalServer::OSSessionRecord& record, std::uint32_t processType) {
+  const CTerminalServer::ProcessEntry* entry = FindTerminalProcess(record, processType);
+  return entry && entry->state == CTerminalServer::kProcessConnected;
+}
+
+// A process counts here only if it is both alive and connected, so one that is ending does not
+// attract what is sent to the device.
+TerminalSessionRank RankTerminalSession(const CTerminalServer::OSSessionRecord& record, std::int32_t ownSession) {
+  const auto serves = [&record](std::uint32_t processType) {
+    return IsTerminalProcessAlive(record, processType) && IsTerminalProcessConnected(record, processType);
+  };
+  if (serves(CTerminalServer::kProcessGui)) return TerminalSessionRank::kConnectedGui;
+  if (serves(CTerminalServer::kProcessDesktop)) return TerminalSessionRank::kConnectedDesktop;
+  return record.osSessionId == ownSession ? TerminalSessionRank::kOwnSession : TerminalSessionRank::kNoPreference;
+}
+
+// The OS session with the highest rank among those that hold the device ID. The table is walked in
+// ascending order and a later session has to rank strictly higher, so the lowest number wins a
+// tie.
+std::optional<std::int32_t> FindTerminalSessionForDevice(
+    const std::map<std::int32_t, CTerminalServer::OSSessionRecord>& table, std::uint32_t deviceId,
+    std::int32_t ownSession) {
+  std::optional<std::int32_t> best;
+  TerminalSessionRank bestRank = TerminalSessionRank::kNoPreference;
+  for (const auto& [id, record] : table) {
+    if (record.deviceId != deviceId) continue;
+    const TerminalSessionRank rank = RankTerminalSession(record, ownSession);
+    if (!best || rank > bestRank) {
+      best = id;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // Fetches the process's hub anew for each call and keeps no pointer, so it can be made before the
 // hub exists. Without a hub SendCommand returns false and the other calls do nothing.
@@ -218,6 +277,8 @@
     OSSessionRecord& record = FindOrAdd(osSession);
     record.osSessionId = osSession;
     changed = record.deviceId != ownId;
+    // A record that took the ID earlier, while the process was counted in another session, keeps
+    // it. Several records can thus hold one ID; GetSessionIDForTSUser chooses among them.
     record.deviceId = ownId;
   }
   if (changed) {
@@ -290,17 +351,12 @@
 // types.
 bool CTerminalServer::IsProcessAliveLocked(std::int32_t osSession, std::uint32_t processType) const {
   const auto record = m_table.find(osSession);
-  if (record == m_table.end()) return false;
-  const auto entry = record->second.processes.find(processType);
-  return entry != record->second.processes.end() && entry->second.connection &&
-         entry->second.state != kProcessEnding;
+  return record != m_table.end() && IsTerminalProcessAlive(record->second, processType);
 }
 
 bool CTerminalServer::IsProcessConnectedLocked(std::int32_t osSession, std::uint32_t processType) const {
   const auto record = m_table.find(osSession);
-  if (record == m_table.end()) return false;
-  const auto entry = record->second.processes.find(processType);
-  return entry != record->second.processes.end() && entry->second.state == kProcessConnected;
+  return record != m_table.end() && IsTerminalProcessConnected(record->second, processType);
 }
 
 bool CTerminalServer::IsProcessAlive(std::int32_t osSession, std::uint32_t processType) {
@@ -428,17 +484,19 @@
   return -1;
 }
 
+// Several sessions can hold the same device ID. The one with a connected GUI is then preferred,
+// next one with a connected desktop process, next the session of this process, and last the lowest
+// number. If sessions 1 and 3 hold the ID and only session 3 has a connected GUI, the result is 3.
 std::int32_t CTerminalServer::GetSessionIDForTSUser(std::uint32_t deviceId) {
   // Refused early, because records without an ID hold 0 and would match.
   if (deviceId == 0) return -1;
+  // Read once, so that the preference and the update below mean the same session.
+  const std::int32_t ownSession = oxhelper::GetCurrentSessionId();
   // Takes the lock for each search, so it can run a second time after the record has been updated;
   // it must not be called with m_tableMutex held.
-  const auto find = [&]() -> std::optional<std::int32_t> {
-    std::lock_guard lock(m_tableMutex);
-    for (const auto& [id, record] : m_table) {
-      if (record.deviceId == deviceId) return id;
-    }
-    return std::nullopt;
+  const auto find = [&]() {
+    std::lock_guard lock(m_tableMutex);
+    return FindTerminalSessionForDevice(m_table, deviceId, ownSession);
   };
   std::optional<std::int32_t> found = find();
   // The own ID may have come (from the master) after the table took the own
@@ -448,11 +506,10 @@
   // told the ID when it came: only the table follows here, or the GUI would
   // hear the same ID a second time.
   if (!found && deviceId == oxhelper::GetOwnWendrakeID()) {
-    const std::int32_t osSession = oxhelper::GetCurrentSessionId();
     {
       std::lock_guard lock(m_tableMutex);
-      OSSessionRecord& record = FindOrAdd(osSession);
-      record.osSessionId = osSession;
+      OSSessionRecord& record = FindOrAdd(ownSession);
+      record.osSessionId = ownSession;
       record.deviceId = deviceId;
     }
     found = find();
